When a defect report names a standard test configuration that has since been deleted, the printed section, the plain text and the HTML all show its name as if it were still in use. Someone trying to reproduce the defect then looks for a configuration that the project no longer offers. In these three detail forms, a standard configuration whose record is marked deleted should be followed by "(deleted)". Live configurations should read as they do now, and an entry whose configuration cannot be found should keep its present not-set text.

The three detail forms each handle the standard configuration kind the same way. They call GetConfiguration, copy the name with CopyName when it returns an object, and fall back to NotSetText when it returns null. None of them asks anything else about the record, so a reader can only tell "there is a name" from "there is none".

There is a third state in between. CSystemConfig derives from CDBRecord, which carries a deleted mark readable through IsDeleted, and the stored form of a configuration includes that mark. In GetConfiguration, the standard branch returns whatever FindById finds for m_standardConfig, cast to CSystemConfig, without looking at the mark. Whether the table keeps deleted records reachable by id still has to be checked, but it probably does, because the person class already treats a mail filter id that leads to a deleted filter as a case of its own.

Take a configuration named Lab PC whose record is marked deleted. The plain text form now writes "Standard Test Configuration: Lab PC", exactly as it would for a live record. With the change it writes "Standard Test Configuration: Lab PC (deleted)". If the record is live, IsDeleted is false and the line stays "Standard Test Configuration: Lab PC".

I don't want GetConfiguration to return null for a deleted record. The forms would then show the not-set text, which loses the name and wrongly suggests that nobody chose a configuration. The defect code also uses GetConfiguration to get the configuration of a defect's first entry, so a different result would reach well beyond the detail forms. The method keeps its behaviour, and I only add a comment in its standard branch saying that a deleted record comes back like any other.

Changing CopyName or the stored name is no better. The configuration editor and the lists probably read that same name, and a suffix placed there could end up saved as part of it. The mark is a matter of presentation, so it belongs where the forms build their text.

Since the same lookup and fallback appear in DrawSection, WriteDetailText and WriteDetailHtml, adding the check three times would invite them to drift apart. I'll put it in one function in the anonymous namespace, StandardConfigText, which takes the configuration pointer and returns the text to show. A null pointer gives NotSetText, so that fallback stays the same in every form. Taking the pointer rather than the entry keeps the function free of any lookup of its own, and each form still calls GetConfiguration as it does today.

An empty name needs a little care. If the function always appended a blank and the word, a deleted configuration without a name would come out with two blanks after the label. So the blank goes in only when the name has characters, and the plain text line for such a record reads "Standard Test Configuration: (deleted)". A live configuration without a name still gives an empty text, as it does now.

In the HTML form the whole result passes through HtmlEscaped, just as the bare name does today. For a deleted configuration called R&D bench, the ampersand is still escaped, and the added word consists only of letters and parentheses, which should come through as they are. The row markup around it does not change. On the printed page the value still goes through the same value helper right after its label, only with a slightly longer text. The word itself is a literal, in keeping with the English labels that the forms already write directly.

The mark applies only where the forms print a standard configuration's name. In the other branch they print a fixed heading without any name, so there is nothing to mark. Nothing about the stored entry changes either, because the text is made at display time from the record found at that moment. If a configuration is later restored and its mark cleared, the next rendering shows the plain name again.

A test should put a configuration into a fake document's table, give the entry kind 2 with that record's id, and render it live and then marked deleted. The plain text and the HTML should gain " (deleted)" after the name only in the second case, and a page context that records its text items should receive the same value. Two more cases are worth pinning: an id with no record, which must still give the not-set text without the mark, and a deleted record with an empty name, which must give "(deleted)" without a leading blank.

@@ -4,7 +4,8 @@
  * matching change in the other. The configuration kind decides which configuration counts, and
  * both the image and the detail forms branch on it. Reporter, reproduced level and standard
  * configuration are kept as ids and looked up in the current document on each request, so the
- * names shown depend on which document is current. FindRecordByName stands apart as a linear
+ * names shown depend on which document is current. The detail forms add a mark to the name of a
+ * standard configuration whose record is deleted. FindRecordByName stands apart as a linear
  * search over a record list.
  */
 #include "model/ReportedBy.h"
@@ -83,6 +84,24 @@
 {
     std::string text;
     LoadIndexedString(text, 21300, 7);
+    return text;
+}
+
+// The standard configuration as all three detail forms show it: its name, followed by a mark when
+// the record is deleted, or the not-set text without a record. The mark is only shown and never
+// becomes part of the stored name.
+std::string StandardConfigText(const CSystemConfig* config)
+{
+    if (!config)
+        return NotSetText();
+    std::string text;
+    config->CopyName(text);
+    if (config->IsDeleted()) {
+        // A record without a name shows the mark alone, with no blank before it.
+        if (!text.empty())
+            text += ' ';
+        text += "(deleted)";
+    }
     return text;
 }
 
@@ -321,6 +340,8 @@
     case kConfigStandard: {
         CDBDocBase* doc = CDBDocBase::GetCurrent();
         CDBRecordList* configs = doc && m_standardConfig ? doc->GetTable(kKindTestConfig) : nullptr;
+        // A record marked deleted is returned like any other, so that its name can still be shown;
+        // StandardConfigText adds the mark for the detail forms.
         return configs ? dynamic_cast<const CSystemConfig*>(configs->FindById(m_standardConfig)) : nullptr;
     }
     case kConfigCustom:
@@ -389,12 +410,7 @@
 
     if (m_configKind == kConfigStandard) {
         label("Standard Test Configuration: ", 0);
-        const CSystemConfig* config = GetConfiguration();
-        if (config)
-            config->CopyName(text);
-        else
-            text = NotSetText();
-        value(text);
+        value(StandardConfigText(GetConfiguration()));
     } else {
         label("User's Computer Configuration: ", 0);
     }
@@ -445,12 +461,7 @@
     PutText(file, "Steps to Reproduce: " + (m_steps.GetLength() ? WithCRLF(m_steps) : std::string("none")));
     PutText(file, "\r\n\r\n");
     if (m_configKind == kConfigStandard) {
-        const CSystemConfig* config = GetConfiguration();
-        if (config)
-            config->CopyName(text);
-        else
-            text = NotSetText();
-        PutText(file, "Standard Test Configuration: " + text);
+        PutText(file, "Standard Test Configuration: " + StandardConfigText(GetConfiguration()));
     } else {
         PutText(file, "Custom Computer Configuration");
     }
@@ -494,12 +505,9 @@
     longCell("<TD COLSPAN=2><B>Steps to Reproduce:</B> ", m_steps);
     std::string configRow = row;
     if (m_configKind == kConfigStandard) {
-        const CSystemConfig* config = GetConfiguration();
-        if (config)
-            config->CopyName(text);
-        else
-            text = NotSetText();
-        configRow += "<TD COLSPAN=2><B>Standard Test Configuration:</B> " + HtmlEscaped(text) + "</TD>";
+        // The mark is escaped together with the name, as one text.
+        configRow += "<TD COLSPAN=2><B>Standard Test Configuration:</B> " +
+                     HtmlEscaped(StandardConfigText(GetConfiguration())) + "</TD>";
     } else {
         configRow += "<TD COLSPAN=2><B>Custom Computer Configuration</B></TD>";
     }
